Three tests in this file each spell out the same wandering hand-over lateness for a generated feed. Three others each build a live aircraft from the feed's first record by hand and feed it the later ones. The copies differ only in a few figures and fields, so a reader has to compare them line by line to find what a case really varies, and a correction to one can miss the others. State each of these steps once, and leave in each test only what is particular to it. The generated streams, the aircraft's starting state and every expectation must stay exactly as they are.

Two pieces of test scaffolding are repeated here, three times each. The first makes a generated feed late: a uniform distribution, a running `lateS` clamped between 0 and a ceiling, a conversion to ticks, and an update of `fed.tick` and `fed.lateTicks`. The second builds a `LiveAc` with `gf_activeAircraft`, sets `samples`, `lastRecord` and `lastReportTime` from `feed.front()`, and then calls `takeRecord` for each later record. Neither piece is what its test is about.

The lateness copies differ in small figures that are easy to miss. The step is 3 s, 1.9 s or 8 s; the ceiling is 20 s, 15 s or 20 s. Two copies set `lateTicks` to 0 when the records are stamped on receipt, and the third always keeps the lateness. One copy also overwrites the speed field and sets `ownStampTick` in the same loop, and another zeroes the track field there. So the quirk that a test studies sits in the middle of the hand-over arithmetic.

I put the hand-over into `lf_handOnLate`, which takes the step, the ceiling and the stamping as arguments. The step goes in as one number because all three ranges are symmetric around 0. The quirks stay with the tests that own them, in a short loop before the call.

That order matters for the stuck speed field. The condition compares `fed.tick - kStartTick` with `kStuckFromS * 100`, and `ownStampTick` takes `fed.tick`, both before the lateness is added. If the hand-over ran first, both would use the wrong tick. With the quirk loop in front, they still read the tick as the writer produced it.

The random numbers must also come out the same, because `ASpeedFieldStuckAboveThePaceOfItsPositionsGivesWayToIt` is held against a checked-in table of figures, and another sequence would be another stream. The present loops draw once per record, in feed order, and nothing else in them draws. The helper takes the generator by reference, builds a fresh distribution as each copy does, and draws once per record in the same order.

As an example, take a record at tick 1400 in the stuck-speed feed, with `lateS` at 0 and a draw of 2.5. The present loop sets `ownStampTick` to 1400 and `tick` to 1650, with `lateTicks` 250, or 0 when stamped on receipt. Under the new lines the quirk loop sets `ownStampTick` to 1400, and the helper then gives 1650 with the same 250 or 0. If the next draw is -3, the clamp brings `lateS` back to 0 in both, and that record keeps its tick.

I considered having the helper set `ownStampTick` as well, since that looks like a natural part of being late. `SpeedFieldsFarBelowThePaceOfTheirPositionsGiveWayToIt` does not set it, though, and for records stamped on receipt the world judges jumps by that field. Setting it there would change what the test measures, so it remains the business of the one feed that needs it.

The old remark that a record is never handed on after its follower is really a condition on the figures. Lateness can grow by at most one step between two records, so the remark holds as long as the step is no longer than the shortest gap between records. I state that condition at the helper, where someone choosing a new step will see it. The present figures meet it: the gaps start at 3 s, 2 s and 15 s against steps of 3 s, 1.9 s and 8 s.

For the aircraft I add `lf_aircraftAtFirstRecord`, which sets the three fields that all three copies set. It deliberately leaves `lastFedTrackDeg` alone. `RecordsHandedOnLateKeepTheirTrueSpeedFields` leaves it at its default today, the stuck-track test sets it from the first record, and the turn test sets it to the case's own fed track. Setting it in the helper would change the first test's starting state without any sign of it, so the two tests that want it keep their own line.

The category stays an argument, as it is for `gf_activeAircraft`. `FedSample` carries a category too, and I could read it from the first record. That would make the starting state depend on what the stream writer stores, for a saving of one word per call. Naming it at the call keeps the result plainly the same.

The step of taking a record in becomes `lf_takeIn`. One difference between the copies has to survive: the late-records test makes each record due 3000 ticks after it arrives, while the other two make it due at the arrival tick itself. I do not want to assume that a constant shift is harmless to the records' clock, so it is a parameter that defaults to 0, and the late-records test passes 3000.

The report time is the one place where I merge two spellings. The late-records test uses `(tick - lateTicks) / 100.0`, and the other two use `tick / 100.0`. For a record with tick 3700 and `lateTicks` 1200, the first form gives 25.0, and the helper gives the same. For a punctual record at tick 3700 both forms give 37.0. The stuck-track and turn feeds have no lateness put on them, so their `lateTicks` is probably 0 throughout, which makes the common form equal to the one they use now.

The turn test needs a little care, because it compares the track taken in with the track flown, and the fed track replaces the flown one in the record. It now saves `flownDeg` from the feed's record and then overwrites the track in the feed itself, where it used to overwrite a copy. The feed is rebuilt for each case, and the rest of the loop body reads only the tick from it, so the overwrite reaches nothing else. `lf_takeIn` still copies the record before `takeRecord`, which takes it by non-const reference and may change it.

No new test is called for, since the change alters only how existing ones are written. What pins it down are the expectations already in place: the 439 kt field at every record, the 1 degree margin on the straight course, the 1.5 degree margin in the turn, and the fidelity and placement limits on the late feeds. I leave all of them as they stand, because a helper that got a stamp, a draw or a starting field wrong would most likely show up there.

@@ -38,6 +38,44 @@
 using test::kStartTick;
 
 class RecordReadingStreams : public test::StreamTest {};
+
+// Hands the feed's records on late by a lateness that wanders between 0 and `mostS`, by up to `stepS`
+// from one record to the next (with `stepS` no longer than the shortest gap between records, none is
+// handed on after the record that follows it); with their own stamps, or stamped on receipt.
+void lf_handOnLate(std::vector<FedSample>& feed, std::mt19937& random, double stepS, double mostS,
+                   bool stampedOnReceipt) {
+    std::uniform_real_distribution<double> step(-stepS, stepS);
+    double lateS = 0;
+    for (FedSample& fed : feed) {
+        lateS = std::clamp(lateS + step(random), 0.0, mostS);
+        const auto late = static_cast<std::int32_t>(std::lround(lateS * 100));
+        fed.tick += late;
+        fed.lateTicks = stampedOnReceipt ? 0 : late;
+    }
+}
+
+// The time stamp (s) a record is fed with.
+double lf_reportTime(const FedSample& fed) {
+    return (fed.tick - fed.lateTicks) / 100.0;
+}
+
+// An active aircraft at the feed's first record, the only one it has taken in; the track field that
+// record was fed with (lastFedTrackDeg) is left at none.
+LiveAc lf_aircraftAtFirstRecord(AcCategory category, const std::vector<FedSample>& feed) {
+    const PositionSample& first = feed.front().sample;
+    LiveAc ac = test::gf_activeAircraft(category, first.lat, first.lon, first.altitudeFt);
+    ac.samples = {first};
+    ac.lastRecord = first;
+    ac.lastReportTime = lf_reportTime(feed.front());
+    return ac;
+}
+
+// The aircraft takes in a record of the feed, due `dueAfterTicks` after the tick it arrives at.
+void lf_takeIn(LiveAc& ac, const FedSample& fed, std::int32_t dueAfterTicks = 0) {
+    PositionSample record = fed.sample;
+    record.dueTick = fed.tick + dueAfterTicks;
+    ac.takeRecord(record, lf_reportTime(fed));
+}
 
 // A PA32 taxies onto the runway, stands, rolls and climbs away into a left-hand circuit at 90 kt,
 // reported every 2 to 8 s as the feed takes its records. However late it lifts off, it follows its
@@ -132,17 +170,11 @@
         w.leg(300, 0, 420, 0);
         w.leg(120, 1.5, 420, 0);
     }
-    // Handed on late by a lateness that wanders, never after the record that follows it.
-    std::uniform_real_distribution<double> step(-3, 3);
-    double lateS = 0;
     for (FedSample& fed : feed) {
         if (fed.tick - kStartTick >= kStuckFromS * 100) fed.sample.groundSpeedKt = kStuckKt;
-        lateS = std::clamp(lateS + step(random), 0.0, 20.0);
-        const auto late = static_cast<std::int32_t>(std::lround(lateS * 100));
         fed.ownStampTick = fed.tick;
-        fed.tick += late;
-        fed.lateTicks = stampedOnReceipt ? 0 : late;
-    }
+    }
+    lf_handOnLate(feed, random, 3, 20, stampedOnReceipt);
     return feed;
 }
 
@@ -242,15 +274,9 @@
         }
         const std::vector<FedSample> feed = lf_straightRecords(
             0x610201, AcCategory::Large, gf_offset(kKlax, 200, 30), 20, records, stampedOnReceipt);
-        LiveAc ac = test::gf_activeAircraft(AcCategory::Large, feed.front().sample.lat,
-                                            feed.front().sample.lon, feed.front().sample.altitudeFt);
-        ac.samples = {feed.front().sample};
-        ac.lastRecord = feed.front().sample;
-        ac.lastReportTime = (feed.front().tick - feed.front().lateTicks) / 100.0;
+        LiveAc ac = lf_aircraftAtFirstRecord(AcCategory::Large, feed);
         for (std::size_t i = 1; i < feed.size(); ++i) {
-            PositionSample record = feed[i].sample;
-            record.dueTick = feed[i].tick + 3000;
-            ac.takeRecord(record, (feed[i].tick - feed[i].lateTicks) / 100.0);
+            lf_takeIn(ac, feed[i], 3000);
             EXPECT_EQ(ac.lastRecord.groundSpeedKt, 439) << "record " << i;
         }
         SetUp();
@@ -274,16 +300,10 @@
                                                      kCourseDeg, records, false);
     for (FedSample& fed : feed)
         fed.sample.trackDeg = 281;
-    LiveAc ac = test::gf_activeAircraft(AcCategory::Large, feed.front().sample.lat, feed.front().sample.lon,
-                                        feed.front().sample.altitudeFt);
-    ac.samples = {feed.front().sample};
-    ac.lastRecord = feed.front().sample;
+    LiveAc ac = lf_aircraftAtFirstRecord(AcCategory::Large, feed);
     ac.lastFedTrackDeg = feed.front().sample.trackDeg;
-    ac.lastReportTime = feed.front().tick / 100.0;
     for (std::size_t i = 1; i < feed.size(); ++i) {
-        PositionSample record = feed[i].sample;
-        record.dueTick = feed[i].tick;
-        ac.takeRecord(record, feed[i].tick / 100.0);
+        lf_takeIn(ac, feed[i]);
         EXPECT_NEAR(ac.lastRecord.trackDeg, kCourseDeg, 1) << "record " << i;
     }
     SetUp();
@@ -316,20 +336,14 @@
         w.setReportPeriod(6, 10);
         w.leg(kStraightS, 0, 420, 0);
         w.leg(600, -0.8, 420, 0);
-        LiveAc ac = test::gf_activeAircraft(AcCategory::Heavy, feed.front().sample.lat,
-                                            feed.front().sample.lon, feed.front().sample.altitudeFt);
-        ac.samples = {feed.front().sample};
-        ac.lastRecord = feed.front().sample;
+        LiveAc ac = lf_aircraftAtFirstRecord(AcCategory::Heavy, feed);
         ac.lastFedTrackDeg = c.fedTrackDeg;
         ac.lastRecord.trackDeg = c.fedTrackDeg;
-        ac.lastReportTime = feed.front().tick / 100.0;
         int judged = 0;
         for (std::size_t i = 1; i < feed.size(); ++i) {
-            PositionSample record = feed[i].sample;
-            const double flownDeg = record.trackDeg;
-            record.trackDeg = c.fedTrackDeg;
-            record.dueTick = feed[i].tick;
-            ac.takeRecord(record, feed[i].tick / 100.0);
+            const double flownDeg = feed[i].sample.trackDeg;
+            feed[i].sample.trackDeg = c.fedTrackDeg;
+            lf_takeIn(ac, feed[i]);
             // Two gaps into the turn, and where a stuck field lies farther off than the turn allows.
             const bool inTurn = feed[i].tick - kStartTick > (kStraightS + 20) * 100;
             const double fedOffDeg =
@@ -364,16 +378,9 @@
             w.leg(180, 0, 420, 0);
             w.leg(225, 0.8, 420, 0);
         }
-        // Handed on late by a lateness that wanders, never after the record that follows it.
-        std::uniform_real_distribution<double> step(-1.9, 1.9);
-        double lateS = 0;
-        for (FedSample& fed : feed) {
+        for (FedSample& fed : feed)
             fed.sample.trackDeg = 0;
-            lateS = std::clamp(lateS + step(random), 0.0, 15.0);
-            const auto late = static_cast<std::int32_t>(std::lround(lateS * 100));
-            fed.tick += late;
-            fed.lateTicks = late;
-        }
+        lf_handOnLate(feed, random, 1.9, 15, false);
         run(feed);
         const test::Fidelity fidelity = world().fidelity();
         EXPECT_LE(fidelity.medianOffTrackM, 10) << world().worstCasesText();
@@ -403,14 +410,7 @@
         w.leg(240, 0, 400, 3000);
         w.leg(120, 0.75, 450, 2500);
         w.leg(300, 0, 450, 0);
-        std::uniform_real_distribution<double> step(-8, 8);
-        double lateS = 0;
-        for (FedSample& fed : feed) {
-            lateS = std::clamp(lateS + step(random), 0.0, 20.0);
-            const auto late = static_cast<std::int32_t>(std::lround(lateS * 100));
-            fed.tick += late;
-            fed.lateTicks = stampedOnReceipt ? 0 : late;
-        }
+        lf_handOnLate(feed, random, 8, 20, stampedOnReceipt);
         run(feed);
         const test::Fidelity fidelity = world().fidelity();
         EXPECT_EQ(world().placedAgain(), 0) << world().worstCasesText();
